The hour benchmarks cover only the playing half of a tool run. The run's account goes to the null device, so nothing tells us what the receiving process pays to turn that account back into messages, or how large the account is. If the record format grew costly to decode, these benchmarks would not show it.

Please add `decode/hour:METHOD`, which measures reading and decoding the account of the hour, and a limit `read/hour:METHOD`, which only reads the same bytes. Use the methods that `bare/hour` has. Report the account's size and, when decoding, its message count. Existing benchmarks keep their names and meaning.

`toolHour` opens `/dev/null` write-only as `nowhere`, so whatever a run sends to that descriptor is discarded. That suits a benchmark of the player, because no reader can slow it down. It also means that the account cannot be examined afterwards, neither its size nor the cost of decoding it. In the real tool a second process receives those bytes, and its work is part of what a user waits for.

The program already has the receiving half as a class. `RunChannelReader` takes raw bytes through `add` and hands out whole messages through `next`, which returns an empty optional when no complete message has arrived. `RunChannelWriter` accepts any file descriptor and does not close it. A benchmark can therefore join the two ends without a second process, provided that something holds the bytes in between.

I choose a temporary file for that. A pipe would need a thread that writes while the benchmark reads, and the measured time would then include waiting for the player, which is the cost `tool/hour` already covers. Holding the account in memory would need a descriptor that writes to memory, which is less portable than `std::tmpfile`. With a file, the hour is played once before the timing loop starts, and each iteration seeks back to the beginning and reads the same bytes.

A decode time alone says little, because part of it is the cost of the `read` calls. The file pairs `bare/hour` and `input/hour:memset` with the benchmarks they bound, and I follow that pattern. `read/hour:METHOD` performs the same reads into the same buffer and never hands the bytes to the reader. The difference between the two results is what decoding costs. Both come from one function, `accountHour`, with a `decode` flag, so the two loops cannot drift apart.

The new benchmarks must play exactly the run that `tool/hour` plays, otherwise the two halves do not add up. The arguments are currently built inside `toolHour`, so I move them into `hourArguments` and call it from both places. Every field keeps its value: the module file, `sine(5, 3)`, `1h`, the block size and the method setting. For method 2, the present code produces the setting `method=Start/End`, and `hourArguments(2)` produces the same text, because the special case for that name moves along with the rest.

As a worked example, suppose an account is 150000 bytes long. Today those bytes go to the null device and no counter mentions them. With a buffer of 65536 bytes, the new loop gets reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends it. `account_bytes` is then 150000 for both `decode/hour` and `read/hour`. A message that straddles the boundary at 65536 is not lost, since `next` returns nothing for it until the following `add` completes it.

The counters need care because the benchmarks run two iterations. I reset `bytes` and `messages` at the start of every iteration, so they describe one account and need no division by the iteration count. In the example, adding up over both iterations without the reset would give 300000 bytes, twice the real size. The time does accumulate in `seconds`, because that total is what `reportHour` is given by the existing benchmarks too.

A truncated account would make decoding look cheap, so it must not pass silently. After playing, I check both the status of `playRun` and the result of `flush`, and skip the benchmark with an error if either is bad. While decoding, I note whether a `Finish` message came by, since a played run ends with one. If none did, the benchmark reports an error and leaves the loop. The plain read cannot make that last check, as it does not look at the bytes.

Failure paths also have to release the temporary file. If `std::tmpfile` returns null there is nothing to release, and the function returns with an error, much as `toolHour` does when it cannot open the null device. If the run fails, the file is closed before returning. After the loop it is closed on the normal path and on the path without a `Finish` message alike. An exception from `playRun` or `next` is not caught, since it means the module or the channel is broken and no timing would be worth reporting.

The scope of the measurement has to be stated honestly. `decode/hour` stops once the messages are rebuilt and does not write the timeline, CSV or plot that the tool may produce from them. The comment at the top of the file says so, so that nobody takes the figure for the whole cost of the receiving process. The reads also come from a file and not from the live channel, so they probably cost somewhat less or more than the real ones. The limit shares that bias, which keeps the comparison between the two sound.

The registration goes right after `bare/hour` and uses the same `methods[method]` names, the millisecond unit and two iterations. The existing names do not change, so a filter for a particular one selects what it selects now. A full run of the benchmarks takes longer, because each of the new entries plays the hour once before it measures. I accept that instead of sharing one recording between them, since either can then be selected alone and still work.

To check the result, I would run both new benchmarks for one method and compare their `account_bytes`, which should be equal as long as the run's account is deterministic, as it probably is. `messages` should be positive for `decode/hour` and absent for `read/hour`. `decode/hour` should also not come out faster than its limit beyond noise. Finally, `tool/hour` should still run with the arguments it has now, which confirms that moving them into `hourArguments` lost nothing.

@@ -10,6 +10,11 @@
 // nothing else. The generator alone, input/hour:Signal, renders the hour into one block's buffer;
 // its limit input/hour:memset clears that buffer as often.
 //
+// decode/hour:METHOD is the receiving end of the run of tool/hour:METHOD: the account, kept in a
+// temporary file by a run played before the timing starts, is read back and decoded into its
+// messages; no output is written from them. Its limit, read/hour:METHOD, reads the same bytes
+// and decodes nothing.
+//
 // input/hour:sine_exactness counts, over the same hour, the samples in which the rendered sine
 // differs from its per-sample formula (std::sin of the sample's time, rounded to a float), those
 // more than one float step off, and the largest difference in sample units.
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -52,18 +58,24 @@
   state.counters["ns_per_sample"] = seconds * 1e9 / (runs * static_cast<double>(HourSamples));
 }
 
-void toolHour(benchmark::State& state, std::int16_t method) {
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  if (nowhere < 0) {
-    state.SkipWithError("no null device");
-    return;
-  }
+// The command line of the hour, as the tool hands it to its player.
+vxhost::cli::RunArguments hourArguments(std::int16_t method) {
   vxhost::cli::RunArguments arguments;
   arguments.module = VORLANX_MODULE_FILE;
   arguments.input = "sine(5, 3)";
   arguments.duration = "1h";
   arguments.blockSize = Block;
   arguments.settings = {std::string("method=") + (method == 2 ? "Start/End" : methods[method])};
+  return arguments;
+}
+
+void toolHour(benchmark::State& state, std::int16_t method) {
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  if (nowhere < 0) {
+    state.SkipWithError("no null device");
+    return;
+  }
+  const vxhost::cli::RunArguments arguments = hourArguments(method);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -75,6 +87,51 @@
   }
   ::close(nowhere);
   reportHour(state, seconds);
+}
+
+// Reads the hour's account back from a file, decoding its messages or only reading its bytes.
+void accountHour(benchmark::State& state, std::int16_t method, bool decode) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const int account = ::fileno(file);
+  vxhost::cli::RunChannelWriter channel(account);
+  vxhost::cli::ModuleCallRecord record;
+  if (vxhost::cli::playRun(hourArguments(method), channel, record) != 0 || !channel.flush()) {
+    std::fclose(file);
+    state.SkipWithError("the run failed");
+    return;
+  }
+  std::vector<char> piece(65536);
+  double seconds = 0.0;
+  std::int64_t bytes = 0, messages = 0;  // of one account
+  for (auto _ : state) {
+    ::lseek(account, 0, SEEK_SET);
+    bytes = messages = 0;
+    bool finished = false;
+    const auto begin = std::chrono::steady_clock::now();
+    vxhost::cli::RunChannelReader reader;
+    for (ssize_t got; (got = ::read(account, piece.data(), piece.size())) > 0;) {
+      bytes += got;
+      if (!decode) continue;
+      reader.add(piece.data(), static_cast<std::size_t>(got));
+      while (const auto message = reader.next()) {
+        ++messages;
+        if (message->type == vxhost::cli::RunMessage::Type::Finish) finished = true;
+      }
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (decode && !finished) {
+      state.SkipWithError("the account is cut short");
+      break;
+    }
+  }
+  std::fclose(file);
+  reportHour(state, seconds);
+  state.counters["account_bytes"] = static_cast<double>(bytes);
+  if (decode) state.counters["messages"] = static_cast<double>(messages);
 }
 
 void bareHour(benchmark::State& state, std::int16_t method) {
@@ -184,6 +241,14 @@
                                  [method](benchmark::State& s) { bareHour(s, method); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark((std::string("decode/hour:") + methods[method]).c_str(),
+                                 [method](benchmark::State& s) { accountHour(s, method, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark((std::string("read/hour:") + methods[method]).c_str(),
+                                 [method](benchmark::State& s) { accountHour(s, method, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
   }
   benchmark::RegisterBenchmark("input/hour:Signal", signalHour)
       ->Unit(benchmark::kMillisecond)
